The GStreamer source tests cover a camera read that fails outright, but not a read that succeeds with a frame one byte shorter or longer than expected. The library treats such a frame as a failure, so the pipeline should stop with the same read error naming the camera, and leak no buffer. Please cover both wrong sizes, because they take a different route to that error.

`ReadAndOpenFaultsPostErrorsAndLeakNothing` schedules `read@3,open@2`. A read entry without a value means a plain failure, so the platform read itself reports the problem. The simulator can also produce two subtler faults, `TWINCAM_SIM_READ_SHORT` and `TWINCAM_SIM_READ_LONG`, where the read succeeds but reports one byte less or one byte more than the frame. `ReadCameraFrame` documents both as failures that leave nothing allocated. This test does not exercise either of them through `twincamsrc`.

The existing test repeats the same four steps for its read and open errors: check for null, match the domain and code, look for the camera in the message, free the error. A third copy would be clumsy, so I put these steps in one helper, `ExpectResourceError`, and let both tests use it. The helper also prints the message when the camera text is missing. One consequence is that a null error now ends only the helper and not the whole test. The test still fails in that case, and the open fault is still tried.

For the new case I could write another schedule string, but `OP@N` counts calls since the last reset, so a fixed number depends on which reads have already happened. Resetting the simulator would be heavier, because it also puts the camera service back to uninitialised while the library remembers that it has already attempted initialisation. Instead I read `twincam_sim_call_count` and arm the second read from there with `twincam_sim_fault`. If no read has happened yet, the count is 0 and the short fault lands on read 2. If that pipeline stops at its faulty read, the count is then 2 and the long fault lands on read 4. Arming the second read also lets one good frame through first, so the error comes from a stream that is already running.

At 160x120 an NV12 frame is 160 * 120 * 3 / 2 = 28800 bytes, so the two faults report 28799 and 28801 bytes. In both cases I expect `GST_RESOURCE_ERROR_READ` with "camera 1" in the message. The plugin most likely sees only the result of `ReadCameraFrame`, so it should post the same error as for a plain failure. With today's `read@3` the platform read fails, and the size comparison plays no part in the result. If a wrong size were accepted, the pipeline would keep playing, and `RunToEnd` would most likely return its timeout error, which does not match the resource domain.

Both rounds use camera 1 at the same size, so the second round also shows that the camera can be played again after a size error. I check `twincam_sim_live_buffers` after each round, because a single check at the end would not say which fault leaked. `SCOPED_TRACE` names the short or long frame in any failure. Only the tests change, since the library already promises this behaviour.

@@ -140,20 +140,22 @@
 }
 GError *RunToEnd(const char *launch) { return RunToEnd(gst_parse_launch(launch, nullptr)); }
 
+// Checks that a run ended in the resource error of the given code, with a
+// reason naming the camera, and frees the error.
+void ExpectResourceError(GError *error, int code, const char *camera) {
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(g_error_matches(error, GST_RESOURCE_ERROR, code)) << error->message;
+    EXPECT_NE(std::string(error->message).find(camera), std::string::npos) << error->message;
+    g_error_free(error);
+}
+
 // Errors reach the bus with their domain and a reason naming the camera;
 // nothing leaks.
 TEST_F(Gst, ReadAndOpenFaultsPostErrorsAndLeakNothing) {
     ASSERT_EQ(twincam_sim_set_faults("read@3,open@2", nullptr, 0), 0);
-    GError *read = RunToEnd("twincamsrc ! video/x-raw,width=160,height=120 ! fakesink");
-    ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(g_error_matches(read, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ)) << read->message;
-    EXPECT_NE(std::string(read->message).find("camera 0"), std::string::npos);
-    g_error_free(read);
-    GError *open = RunToEnd("twincamsrc camera-id=1 ! fakesink");
-    ASSERT_NE(open, nullptr);
-    EXPECT_TRUE(g_error_matches(open, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ)) << open->message;
-    EXPECT_NE(std::string(open->message).find("camera 1"), std::string::npos);
-    g_error_free(open);
+    ExpectResourceError(RunToEnd("twincamsrc ! video/x-raw,width=160,height=120 ! fakesink"),
+                        GST_RESOURCE_ERROR_READ, "camera 0");
+    ExpectResourceError(RunToEnd("twincamsrc camera-id=1 ! fakesink"), GST_RESOURCE_ERROR_OPEN_READ, "camera 1");
 }
 
 // Two sources stream on their own threads; their library calls are
@@ -199,6 +201,20 @@
     }
 }
 
+// A read that succeeds a byte short or long of the frame is a read error as
+// well, and its buffer is freed; the camera plays again afterwards.
+TEST_F(Gst, FramesOfTheWrongSizePostReadErrorsAndLeakNothing) {
+    for (const int fault : {TWINCAM_SIM_READ_SHORT, TWINCAM_SIM_READ_LONG}) {
+        SCOPED_TRACE(fault == TWINCAM_SIM_READ_SHORT ? "short frame" : "long frame");
+        // The second read from here: one good frame goes first.
+        const uint64_t reads = twincam_sim_call_count(TWINCAM_SIM_OP_READ);
+        ASSERT_EQ(twincam_sim_fault(TWINCAM_SIM_OP_READ, static_cast<uint32_t>(reads + 2), fault), 0);
+        ExpectResourceError(RunToEnd("twincamsrc camera-id=1 ! video/x-raw,width=160,height=120 ! fakesink"),
+                            GST_RESOURCE_ERROR_READ, "camera 1");
+        EXPECT_EQ(twincam_sim_live_buffers(), 0u);
+    }
+}
+
 // The registry keeps a camera's first frame size: then only it is offered.
 TEST_F(Gst, OnceOpenedOnlyTheRecordedSizeIsOffered) {
     ASSERT_EQ(OpenCameraEx(0, 30, 320, 240), 0);
